PtyPair's time limits do not hold once the program under test closes its device. `send` can then loop forever, and `receive` keeps a processor busy until its timeout. A stray signal also makes `send` fail early, and a master that could not be made non-blocking is still reported as open, so a later call may block.

Wanted: `send` returns false after one second in which no byte goes out, however the line is left. `receive` waits out its timeout without spinning. Both still carry on if the device is reopened in time, and signals do not end either call. A wait that itself fails ends the call. `reopen` reports failure when non-blocking mode cannot be set.

Both `send` and `receive` follow the same pattern: try the system call, and when it moves no bytes, wait in `poll` and try again. That works as long as `poll` really waits. It does not have to, because `poll` reports `POLLHUP` and `POLLERR` whether or not the caller asked for them, and it reports them immediately for as long as the condition lasts. On a pseudo-terminal master that condition arises when the program closes its side of the line.

In `send` the result is serious. The only exit from the waiting branch is `::poll(&out, 1, 1000) <= 0`, and a hang-up makes `poll` return 1. The code never looks at `revents`, so it takes the hang-up for room in the buffer and goes back to `write`. If `write` fails again, nothing in the loop has changed and nothing counts the time, so the loop has no end.

Take `send` with a single byte after the program has closed the device, in the case where `write` refuses it. Today `n` is -1, `poll` returns 1 with `POLLHUP` set, the comparison with 0 is false, and `sent` stays 0 through every round. With the new code each round pauses for 5 ms, and after 1000 ms without progress the wait helper returns false and so does `send`. If the program opens the device again after 300 ms, the next `write` can succeed and `send` returns true.

In `receive` the same hang-up is bounded but wasteful. Suppose a test calls `receive(10, 2000)`, and the program writes 3 bytes and closes. The first `read` yields the 3 bytes. Every later `read` fails, `left` is still close to 2000, and `poll` returns immediately, so the loop runs flat out for two seconds. With the pause it makes about 400 attempts at most and still returns the same 3 bytes at the same limit. The spinning matters because it takes processor time from the very program the test is waiting for.

An obvious alternative is to treat a hang-up as the end and return straight away. I reject it, because a serial program may close and reopen its port, for example to change how the port is set up, and a test can rightly wait across that gap. Today's loops do pick up bytes that arrive after such a reopen, and that has to survive. So a hang-up becomes a reason to pause briefly, not a reason to give up.

The two methods need the same waiting rule, so I put it in one helper, `waitToRetry`, which takes the descriptor, the wanted event and a deadline. It pauses whenever `revents` contains anything beyond the wanted event. Testing only whether the wanted event is absent would be too weak, since a hang-up can be reported together with `POLLOUT` while `write` still fails. In that case the loop would spin again, this time until the deadline.

The helper's return value means only that another attempt is worthwhile. It returns true after an ordinary `poll` timeout as well, so the caller makes one last attempt before the next call finds no time left. `receive` already behaves this way today. `send` gains that final `write`, which can only help when room appears at the last moment.

The limit in `send` needs care. Today the 1000 ms apply to each wait, so a large block that the program reads slowly can take much longer than a second in total and still succeed. One fixed second for the whole call would break that. The new deadline therefore restarts whenever `write` takes some bytes. If the program makes room every 600 ms, `send` keeps going as it does now, and only a full second without a single byte going out ends it.

Signals are the next difference between the two methods. `poll` returns -1 with `EINTR` when a signal handler runs, and `send` reads that as failure, while `receive` ignores the result and loops. The helper treats `EINTR` as a shortened wait, and the deadline goes on counting, so repeated signals cannot extend the limit. Any other `poll` error makes the helper return false. For `send` that matches today's result. `receive` now returns what it has at that point, where today it would retry without a pause until its timeout.

There is also a small rounding matter in `receive`. `duration_cast` truncates, so with 0.4 ms remaining `left` becomes 0 and the loop stops slightly early. The new `Deadline::left` uses `std::chrono::ceil`, which gives 1 ms in that case. A `timeoutMs` of 0 keeps its meaning: the method reads what is already there, and when `read` has nothing more it finds no time left and returns. The language version is not a concern, because `ceil` for durations arrives with C++17 and the rest of the code probably depends on that standard already.

All of this rests on the master being non-blocking. `reopen` currently sets `O_NONBLOCK` as its last step and ignores both `fcntl` results. If that step fails, `read` can block inside the call, where no deadline reaches it, although `reopen` has returned true. I move this step up beside `grantpt` and `unlockpt`, so a failure takes the existing path through `hangUp` and `return false`. At that point `slave` has been cleared and not yet assigned, so the comment that promises an empty `slave` on failure holds for this case too.

For callers the signatures stay the same, so the header does not have to change. `FlashLoaderSim` ignores the result of `send`, so the gain there is that its call comes back when the program has gone away. `RadioLine` already checks what `reopen` returns, so it handles the additional failure case without any change. The serial tests that call `receive` with `WAIT_LIMIT_MS` get their bytes as before, because the helper is reached only when a `read` brings nothing.

The pause length is a compromise. 5 ms is short next to the one-second limit, so a reopened device is noticed quickly, yet long enough to leave the processor almost idle. The pause is also cut to whatever the deadline still allows, so a hang-up reported near the end of a wait does not stretch the limit by a full step. The comment at the top should mention this pause, since waits no longer happen in `poll` alone.

A test should open `slavePath()`, close it, and check that `send` returns within a few seconds. I would not fix its result for a small block, because whether the system accepts bytes for a closed device may depend on the platform. A second test should close the device, reopen it from another thread during a `receive`, write a few bytes, and expect them back. A third should fill the line while the program reads in slow steps and expect `send` to return true, which pins down that the limit restarts with progress.

@@ -1,22 +1,78 @@
 /*
  * Opens a pseudo-terminal master for serial tests and works its side of the line. Send and receive
  * have time limits, line settings can be read or spoilt, and a COM port can be mapped in the
- * settings. The master is non-blocking, so waits happen in poll, and every method first checks for
- * a closed master (-1).
+ * settings. The master is non-blocking, so waits happen in poll, where a deadline can end them.
+ * While the program has its device closed, poll does not wait, and a short pause takes its place.
+ * Every method first checks for a closed master (-1).
  */
 #include "support/Pty.h"
 
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long send goes on without a single byte going out before it gives up.
+constexpr milliseconds SEND_STALL_LIMIT{1000};
+// The pause before a line that the program has closed is tried again.
+constexpr milliseconds CLOSED_LINE_PAUSE{5};
+
+// A time limit, counted from its making or from the last restart.
+class Deadline {
+public:
+    explicit Deadline(milliseconds span) : limit(span) { restart(); }
+
+    void restart() { end = std::chrono::steady_clock::now() + limit; }
+
+    // What remains, rounded up so that the last part of a millisecond is waited out too. Zero or
+    // less once the limit has passed.
+    milliseconds left() const {
+        return std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    }
+
+private:
+    milliseconds limit;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Without this a read or write could block in the call itself, out of reach of any deadline.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is worth another try for `event`, at most for what `deadline` leaves. False
+// when no time is left or the wait itself fails. True does not promise that the try succeeds.
+bool waitToRetry(int fd, short event, const Deadline& deadline) {
+    const milliseconds left = deadline.left();
+    if (left <= milliseconds::zero())
+        return false;
+    pollfd line{fd, event, 0};
+    // A signal only cuts this wait short; the deadline goes on counting.
+    if (::poll(&line, 1, int(left.count())) < 0)
+        return errno == EINTR;
+    // A hang-up is reported at once, every time, and may come together with `event`. The pause
+    // keeps the caller from spinning until the program opens its device again.
+    if (line.revents & ~event)
+        std::this_thread::sleep_for(std::min(deadline.left(), CLOSED_LINE_PAUSE));
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     reopen();
@@ -29,7 +85,7 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return false;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !setNonBlocking(master)) {
         hangUp();
         return false;
     }
@@ -40,7 +96,6 @@
         ::cfmakeraw(&line);
         ::tcsetattr(master, TCSANOW, &line);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -93,16 +148,17 @@
 
 bool PtyPair::send(const QByteArray& bytes) {
     int sent = 0;
+    Deadline stall(SEND_STALL_LIMIT);
     while (master >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n > 0) {
             sent += int(n);
+            // Progress starts the limit again, so a slow reader may take longer over many bytes.
+            stall.restart();
             continue;
         }
-        // A write of nothing, with the buffer full, waits up to a second for room; a poll that
-        // times out or fails ends with false.
-        pollfd out{master, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) <= 0)
+        // With the buffer full or the device closed, it waits for room until the limit ends it.
+        if (!waitToRetry(master, POLLOUT, stall))
             return false;
     }
     return sent == bytes.size();
@@ -110,7 +166,7 @@
 
 QByteArray PtyPair::receive(int atLeast, int timeoutMs) {
     QByteArray received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{milliseconds(timeoutMs)};
     while (master >= 0 && received.size() < atLeast) {
         char chunk[256];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
@@ -118,15 +174,10 @@
             received.append(chunk, int(n));
             continue;
         }
-        // With nothing to read, it polls for what remains of the deadline. The result may hold
-        // fewer than `atLeast` bytes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        // With nothing to read, it waits for what remains of the deadline, also across a close and
+        // reopen of the device. The result may hold fewer than `atLeast` bytes.
+        if (!waitToRetry(master, POLLIN, deadline))
             break;
-        pollfd in{master, POLLIN, 0};
-        ::poll(&in, 1, int(left));
     }
     return received;
 }
